The merchant's stock screen shows one card per product and nothing that sums the list up. To learn how many products have run out, or how many have units that orders hold, a merchant has to scroll through every card and count.

Please show three counts above the cards: the products listed, those with no unit available, and those with reserved units. They should follow each load of products or stock, read correctly in both languages, and wrap on a narrow page. They should not appear while the stock is loading or when there are no products.

The page body today is a `Column` of `list_` and a `Stretch`, so the merchant sees cards and nothing else. The data for an overview is already there: `showLines` joins each product with `stock_.of(product.id)` and hands the result to `lines_`. What is missing is something that reads those lines as a whole. With three products the gap hardly matters, but with a few hundred the question "what has run out?" means scrolling the entire list.

I choose three counts of products. The first is the number of lines. The second counts lines whose `stock.available` is below one, which is the same boundary at which a product card turns red, so the summary and the cards cannot disagree. The third counts lines where `stock.held()` is above zero, meaning some units are on hand but not available.

A grand total of units is tempting, because `FulfillmentStockTotals` also offers `all()`. I leave it out for two reasons. The comment in `showLines` says that stock of a product that is not in the list adds no line, so `all()` could include units that no card accounts for. Adding units of unrelated articles also says little to a merchant, and it would need the same care against overflow that the stock type takes. Counting lines has neither problem.

The counts need to be refreshed whenever the lines change. The most direct way would be to call the summary from `showLines`, but that function has no pointer to it, and a new member would mean changing the class declaration. The model already solves this: `updateItems` swaps in the new items and then emits `reset`, the signal the list itself relies on. Each number label can connect to that signal and recount from `items()`. `showLines` keeps its code, and the summary cannot be forgotten if another path ever replaces the lines the same way.

Connection order and lifetime need a check. An `AsyncValueView` calls its `show` function at once if its provider already has a value, so the first `reset` can fire while the constructor is still running. The summary is therefore created before both areas, and each figure also counts once when it is made. On destruction, `lines_` is a member of the screen and goes before the child widgets do. Since the model is the sender, its end drops the connections, and a label never reads a model that is gone. The label is the context object, so a label that ends first is safe too.

Placement decides when the counts are visible. If the products arrive before the stock, `showLines` makes lines whose stock is all zeros. For three products the figures would then be 3 listed, 3 out of stock and 0 with reserved units, which is wrong as information. Inside the body this does no harm, because the body is the content of the stock area, and that area shows its loading text until the stock has a value. The same nesting covers an empty product list: the outer area shows its empty view in place of everything below it. Putting the summary under the page header would need visibility rules of its own for both cases.

Take products A, B and C. A has 5 units on hand and 5 available, B has 2 on hand and 0 available, and C has no stock rows. At present the page shows three cards and no overview. With the summary it reads 3 products, 2 out of stock (B and C) and 1 with reserved units (B). B appears in both of the last two counts on purpose, since it cannot be sold and orders hold what is there. If a reload then gives C 4 available units out of 4 on hand, the figures become 3, 1 and 1.

For the texts I keep each caption and its number in separate labels. The caption is a fixed Arabic and English pair, bound through `bindText` like any other fixed text, so a language switch relabels it. The number is plain digits and needs no translation. A single sentence with the number inside would have to be rebound after every load, and I would first need to check whether a second binding replaces the first. Separate labels avoid that question and keep the screen free of a retranslation step.

The three figures go into a `Wrap`, with 16 pixels between figures and 4 between lines, so a narrow page moves a figure to the next line rather than forcing sideways scrolling. A fixed `Space` of 12 separates the summary from the list, matching the gap between cards. I prefer that to spacing on the whole `Column`, which could also affect the room before the trailing `Stretch`. The list, its binder and the order of the lines stay as they are.

A test should load the A, B, C example and read the three number labels by their keys, then reload the stock and expect the new figures. It should deliver the two lists in both orders and expect the same end result. It should also check that the summary is not visible while the stock is pending or the product list is empty, and that a language switch changes the captions but not the numbers. A negative `available` is worth a case as well, since it counts as out of stock.

@@ -4,6 +4,9 @@
  * list body innermost. Each area stores its own result and then calls showLines, which rebuilds
  * the lines from whatever both have delivered so far. The texts are handed over in both languages,
  * so the screen needs no retranslation step of its own.
+ *
+ * Above the cards stands a summary of three counts: the products listed, those out of stock and
+ * those with reserved units. It follows the same model as the list, so the two always agree.
  */
 #include "features/fulfillment/presentation/screens/merchant/merchant_inventory_screen.h"
 
@@ -20,7 +23,52 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/lazy_list.h"
 
+#include <QtWidgets/QLabel>
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+using ProductLines = LazyListItems<MerchantProductLine>;
+
+// The same limit at which a card shows its units in red.
+bool isOutOfStock(const MerchantProductLine& line) {
+    return line.stock.available < 1;
+}
+
+bool hasReservedUnits(const MerchantProductLine& line) {
+    return line.stock.held() > 0;
+}
+
+// One count of the summary: a fixed caption and, beside it, the number of lines that `counts`
+// accepts. The number has a label of its own, so a language switch only concerns the caption.
+QWidget* summaryCount(const QString& key, const QString& ar, const QString& en, const ProductLines* lines,
+                      bool (*counts)(const MerchantProductLine&)) {
+    auto* number = withKey(new QLabel, key);
+    const auto showCount = [number, lines, counts] {
+        const QList<MerchantProductLine>& items = lines->items();
+        number->setText(QString::number(std::count_if(items.cbegin(), items.cend(), counts)));
+    };
+    showCount();
+    // The screen only ever replaces its lines as a whole, which the model announces with reset.
+    QObject::connect(lines, &LazyListModel::reset, number, showCount);
+    return Row{bindText(new QLabel, ar, en), number}.spacing(AppSpace::s4).build();
+}
+
+// The counts side by side, wrapping on a narrow page. A product can be out of stock and have
+// reserved units at once, and is then in both counts.
+QWidget* stockSummary(const ProductLines* lines) {
+    auto* all = summaryCount(u"merchant-summary-products"_s, u"المنتجات:"_s, u"Products:"_s, lines,
+                             [](const MerchantProductLine&) { return true; });
+    auto* out = summaryCount(u"merchant-summary-out-of-stock"_s, u"نفد من المخزون:"_s, u"Out of stock:"_s, lines,
+                             &isOutOfStock);
+    auto* reserved = summaryCount(u"merchant-summary-reserved"_s, u"فيها كميات محجوزة:"_s, u"With reserved units:"_s,
+                                  lines, &hasReservedUnits);
+    return withKey(Wrap{all, out, reserved}.spacing(AppSpace::s16, AppSpace::s4).build(), u"merchant-summary"_s);
+}
+
+}  // namespace
 
 MerchantInventoryScreen::MerchantInventoryScreen(QWidget* parent)
     : ConsumerView(parent), list_(withKey(new LazyList, u"merchant-products-list"_s)) {
@@ -37,7 +85,10 @@
     // last put there.
     list_->setRows<MerchantProductCard>([] { return new MerchantProductCard; },
                                         [this](MerchantProductCard& card, int row) { card.setLine(lines_.at(row)); });
-    auto* body = withKey(new AppPageBody(Column{list_, Stretch{}}.build()), u"merchant-products-body"_s);
+    // Made before the two areas, which may deliver their data as soon as they are constructed.
+    auto* summary = stockSummary(&lines_);
+    auto* content = Column{summary, Space{AppSpace::s12}, list_, Stretch{}}.build();
+    auto* body = withKey(new AppPageBody(content), u"merchant-products-body"_s);
     body->setContentPadding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16));
 
     // The inner area: its content is the list body, and it is itself the content of the products
@@ -55,7 +106,7 @@
                                              nullptr, container()),
                           u"merchant-stock-area"_s);
     // The outer area comes first for the user: with no products its empty view stands in place of
-    // the stock area, whatever the stock provider holds.
+    // the stock area, whatever the stock provider holds, and so also in place of the summary.
     auto* products = withKey(
         new AsyncValueView(fulfillmentProductsProvider, stock,
                            {.show =
@@ -77,14 +128,16 @@
 }
 
 // Called after either load, in either order. If the stock comes first, products_ is empty and no
-// line is made; the products' own load then fills the list.
+// line is made; the products' own load then fills the list. If the products come first, every line
+// has zero stock and counts as out of stock, but the stock area still shows its loading view then.
 void MerchantInventoryScreen::showLines() {
     QList<MerchantProductLine> lines;
     lines.reserve(products_.size());
     // The products lead: with 3 products and stock rows for 2 of them there are 3 lines, in the
     // products' order. Stock of a product that is not in the list adds no line.
     for (const FulfillmentProduct& product : products_) lines.append({product, stock_.of(product.id)});
-    // The local list is given away here and must not be read afterwards.
+    // The local list is given away here and must not be read afterwards. The model announces the new
+    // lines itself: the list binds its cards again and the summary counts again.
     lines_.updateItems(std::move(lines));
 }
 
